The refusals test stops at the first program that unexpectedly builds, so the refusals after it go unchecked and one regression can hide others. When a message is missing, or an allowed form is refused, only the first error line is shown. The depth limits for MPS and FOR are also tested only from above, so a pass that refused one level too early would go unnoticed.

Check the remaining refusals after a miss, show all error lines when a table case fails, and cover programs that sit at a limit or supply the missing block or label.

The refusal table runs in one loop inside one test. After compiling a row, the loop asserts with ASSERT_FALSE that result.errors is not empty, and only then looks for the row's message in the error lines. ASSERT_FALSE returns from the enclosing function, which here is the whole test. The comment above it already admits the consequence: a program that builds ends the test, and the refusals after it go unchecked.

Take the row where ANB follows a single LD. If the pass began to accept that program, result.errors would be empty and the test would return at that row. The MPS, FOR, CALL, DECO and SUM rows below it would not run. A maintainer would fix ANB, run the test again, and perhaps then meet a second regression that was there all along. With a non-fatal check, the same run reports ANB and still goes through the later rows.

The emptiness check does not need to survive as a separate statement. If a row's message is found in the error text, there is at least one error line, so finding the message already proves that the program is refused. One EXPECT_NE on the search result therefore checks as much as the two present checks together. When the program builds, the text printed with the failure is empty, which tells the reader which of the two failures occurred.

The failure output is the second weakness. On a miss the loop prints result.errors[0], although the search accepts a match in any line. If the first line is an unrelated complaint and the second is a slightly reworded refusal, the output shows the wrong one. FormsFxAllowsBuild likewise streams only r.errors[0]. I want one small function, errorText, that joins the error lines with a newline after each, and both tables can stream its result. The refusal loop can also search that joined text, because none of the messages contains a newline and so a match cannot depend on the join.

The third gap is about limits. The table has twelve MPS for a limit of 11, six FOR levels for a limit of 5, and a CALL inside five loops to a subroutine with a loop of its own. These rows show that the pass refuses one level too many, but they do not show that it accepts the last permitted level. Suppose the comparison slipped so that five FOR levels were refused with the same text. nested(6, {}) would still produce "FOR nested deeper than 5 levels", and its row would still pass.

With a counterpart at the limit, that slip is caught. nested(5, {}) opens five levels, and the new case requires that "FOR nested deeper than" is absent from its error text. Under the slipped comparison the phrase is present and the case fails. With a pass that follows its own message, the phrase is absent and the case passes. The same reasoning applies to eleven MPS, and to four loops around the CALL, where the subroutine's own loop makes the fifth level.

To build both sides from the same code, I turn the two local programs into functions that take a count, next to nested, which already works that way. loopsAroundCall(5) gives exactly the program that deepThroughCall holds now, and branchPoints(12) gives the one that deepMps holds now. The refused rows therefore keep their inputs and messages. Building the programs at the limit by hand in the new test would be shorter, but the two versions could drift apart and then differ in more than depth.

Some other refusals have an equally clear neighbour, and their messages say where it lies. DECO of bit devices states n from 1 to 8, so n 8 must not trigger it. ANS names S900-S999, so S999 must not, and STMR names T0-T199, so T199 must not. ANB has a block to join once a second LD precedes it, and CALL P5 has its label once the program defines P5. I leave M4000 alone, because its message gives no upper bound and I would have to guess the last valid device.

The new cases check that the particular refusal is absent, rather than that the program builds. Eleven MPS with none popped may well be an error for another reason, and DECO with n 8 writes a large range of bits. Requiring an empty error list would make claims that the messages do not support. The cost is that an unrelated error does not fail a case, and the comment in the test says so. FormsFxAllowsBuild remains the place for forms that must build without any error.

The fragments need care because some messages end with the offending operand. The STMR refusal ends in "not T200", so searching for that whole text in the output for T199 would always come up empty and prove nothing. I cut each fragment before the limit or the operand, for example "STMR times with" and "ANS sets an annunciator". For the label case, "the program has no label P5" is specific enough, since both programs call P5.

The existing Refusal struct can carry these cases, because a case is again a list of lines and part of an error line. Only the direction of the check differs, and the new test's comment states it. I considered an extra field for an accepted neighbour in each refusal row, but most rows are about operand kinds and would leave it unused. A separate test also gives a failure at a limit its own name. SCOPED_TRACE with the fragment alone would not distinguish the two FOR cases, so I add the number of instruction lines to the trace.

No test name has to change, and no other file is involved: compileLines and ladder::PassResult already provide what the new functions use. GiveTheLineOfTheInstruction can stay as it is, since it concerns the line prefix and not the tables. The comments about ASSERT and about printing only the first error become false, so they have to be replaced together with the code they describe.

@@ -15,6 +15,14 @@
     std::string message;   // part of the error line
 };
 
+// The error lines of a result, each ended by a newline; empty when the program builds.
+std::string errorText(const ladder::PassResult& result)
+{
+    std::string text;
+    for (const std::string& e : result.errors) text += e + "\n";
+    return text;
+}
+
 // Builds a program that runs under M8000 and opens `loops` FOR levels, each with a count of 2,
 // around `inside`, then closes them with as many NEXT. For example, nested(6, {}) gives one LD,
 // six FORs and six NEXTs, one level more than the five the refusal names.
@@ -27,16 +35,27 @@
     return lines;
 }
 
+// Opens `loops` FOR levels around CALL P1, and P1 opens one of its own, so the subroutine's loop is
+// level loops + 1 although no single body nests that deep.
+std::vector<std::string> loopsAroundCall(int loops)
+{
+    auto lines = nested(loops, {"_LD(_M8000_)", "_CALL(_P1)"});
+    lines.insert(lines.end(), {"_FEND", "_P1:", "_FOR(2)", "_NEXT", "_SRET"});
+    return lines;
+}
+
+// Pushes `count` branch points after one LD and pops none of them.
+std::vector<std::string> branchPoints(int count)
+{
+    std::vector<std::string> lines = {"_LD(_X0_)"};
+    for (int i = 0; i < count; ++i) lines.push_back("_MPS");
+    return lines;
+}
+
 TEST(Refusals, NameTheDeviceOrInstructionAndOperand)
 {
-    // Five loops are open around CALL P1, and P1 opens one of its own, so the subroutine's loop is
-    // the sixth level although no single body nests six.
-    auto deepThroughCall = nested(5, {"_LD(_M8000_)", "_CALL(_P1)"});
-    deepThroughCall.insert(deepThroughCall.end(), {"_FEND", "_P1:", "_FOR(2)", "_NEXT", "_SRET"});
-    // Twelve MPS after one LD push twelve branch points, one more than the eleven levels in the
-    // refusal.
-    std::vector<std::string> deepMps = {"_LD(_X0_)"};
-    for (int i = 0; i < 12; ++i) deepMps.push_back("_MPS");
+    // The MPS and FOR entries go one level past the limit in their message; LimitsAreInclusive has
+    // the same programs at the limit.
     // Several entries have a counterpart in FormsFxAllowsBuild that uses the same instruction with
     // an accepted operand kind. For example, DECO of X0 into Y0 with n 9 is refused here, while n
     // 3 builds there.
@@ -44,9 +63,9 @@
         {{"_LD(_X10_)", "_OUT(_Y0_)"}, "X10 has no input pin: the board map gives X0-X7 (PLC_X_COUNT 8)"},
         {{"_LD(_X0_)", "_OUT(_M4000_)"}, "M4000 is outside the devices this runtime has"},
         {{"_LD(_X0_)", "_ANB", "_OUT(_Y0_)"}, "ANB has no block to join"},
-        {deepMps, "MPS nested deeper than 11 levels"},
+        {branchPoints(12), "MPS nested deeper than 11 levels"},
         {nested(6, {}), "FOR nested deeper than 5 levels"},
-        {deepThroughCall, "FOR nested deeper than 5 levels, counting the loops around CALL P1 on line"},
+        {loopsAroundCall(5), "FOR nested deeper than 5 levels, counting the loops around CALL P1 on line"},
         {{"_LD(_X0_)", "_CALL(_P5)"}, "CALL P5: the program has no label P5"},
         {{"_LD(_X0_)", "_DECO(_X0_,_Y0_,9)"}, "DECO of bit devices needs n from 1 to 8"},
         {{"_LD(_X0_)", "_SUM(_X0_,_D0)"}, "SUM takes K, KnX/KnY/KnM/KnS or T/C/D as S, not X0"},
@@ -66,14 +85,10 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.message);
         const auto result = compileLines(r.lines);
-        // ASSERT returns from the whole test, so a program that builds ends the test and the
-        // refusals after it go unchecked.
-        ASSERT_FALSE(result.errors.empty());
-        bool found = false;
         // Any error line may carry the message, so follow-on errors after the first do not fail a
-        // case; only the first error is printed on a miss.
-        for (const std::string& e : result.errors) found = found || e.find(r.message) != std::string::npos;
-        EXPECT_TRUE(found) << result.errors[0];
+        // case. A program that builds has no error text and fails here, and the next entry still runs.
+        const std::string errors = errorText(result);
+        EXPECT_NE(errors.find(r.message), std::string::npos) << "error lines:\n" << errors;
     }
 }
 
@@ -87,6 +102,28 @@
     // then the message.
     EXPECT_EQ(r.errors[0], "prog.C:" + std::to_string(ladder_test::lineNumber(2)) +
                                ": error: X10 has no input pin: the board map gives X0-X7 (PLC_X_COUNT 8)");
+}
+
+TEST(Refusals, LimitsAreInclusive)
+{
+    // Each program is at the limit that a refusal above names, or has the block or label that the
+    // refused one lacks. Here the message must be absent, so it is cut before the limit or operand.
+    // Another error does not fail a case: the branch points, for example, are never popped.
+    const Refusal limits[] = {
+        {branchPoints(11), "MPS nested deeper than"},
+        {nested(5, {}), "FOR nested deeper than"},
+        {loopsAroundCall(4), "FOR nested deeper than"},
+        {{"_LD(_X0_)", "_LD(_X1_)", "_ANB", "_OUT(_Y0_)"}, "ANB has no block to join"},
+        {{"_LD(_X0_)", "_CALL(_P5)", "_FEND", "_P5:", "_SRET"}, "the program has no label P5"},
+        {{"_LD(_X0_)", "_DECO(_X0_,_M0_,8)"}, "DECO of bit devices needs n"},
+        {{"_LD(_X0_)", "_ANS(_T0,10,_S999_)"}, "ANS sets an annunciator"},
+        {{"_LD(_X0_)", "_STMR(_T199,5,_M0_)"}, "STMR times with"},
+    };
+    for (const Refusal& limit : limits) {
+        SCOPED_TRACE(limit.message + ", " + std::to_string(limit.lines.size()) + " instruction lines");
+        const std::string errors = errorText(compileLines(limit.lines));
+        EXPECT_EQ(errors.find(limit.message), std::string::npos) << "error lines:\n" << errors;
+    }
 }
 
 TEST(Refusals, FormsFxAllowsBuild)
@@ -106,7 +143,7 @@
         // board map gives.
         program.insert(program.begin(), "_LD(_X7_)");
         const auto r = compileLines(program);
-        EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+        EXPECT_TRUE(r.errors.empty()) << "error lines:\n" << errorText(r);
     }
 }
 
